Monogram tiles get the initials wrong for some app names. A name that starts with a flag emoji, or with a letter followed by a combining accent, loses part of its first character, so the tile shows half a flag or a bare letter. Wide initials are drawn at a fixed size even when they run into the rounded corners, and the letters are centred by the font's line box instead of by their own shape. Initials should keep whole characters as a reader sees them, shrink when the tile's shape leaves too little room, and sit visually in the middle.

The initials go through three steps: `monogram` picks them, `monogramFontSize` chooses a size for them, and `paint` draws them. Each step makes an assumption that holds for plain Latin names and fails for others. I treat them together, because fixing only one step would expose the next.

`monogram` takes one UTF-16 unit of each word, or two when the word starts with a high surrogate. That keeps a code point whole, but a visible character can consist of several code points. A flag is two regional indicators, and a decomposed accented letter is a base letter plus a combining mark. In both cases the present length covers only the first code point.

Take the name "🇫🇷 Radio". The flag occupies four UTF-16 units, and the present expression gives a length of 2, so the monogram is a lone regional indicator F followed by "R". With the cut at the next grapheme boundary, the whole flag is kept and the monogram is the flag followed by "R". A name starting with "e" and U+0301 gives a plain "E" today and will give "E" with its accent.

Qt already has the rule for this in `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to extending the surrogate test by hand with ranges for combining marks and regional indicators, because such a list would need upkeep. How finely joined emoji are recognised then depends on the Unicode tables of the Qt version in use, which is acceptable for a monogram.

The words come from a split with `Qt::SkipEmptyParts`, so `firstCharacter` always receives at least one unit, and the first call to `toNextBoundary` returns a positive position. Upper-casing stays after the cut. It can lengthen the text, since "ß" becomes "SS", and cutting afterwards would drop half of that result. Ordinary names are unaffected: "Signal Messenger" still gives "SM" and a name of separators still gives "?".

`monogramFontSize` has to follow, because it counts code points through `toUcs4`. A flag alone is two code points, so once `monogram` returns it whole, the old count would choose the factor 0.36 instead of 0.46. At size 64 that is about 23 pixels where 29 is intended. Counting graphemes gives 1 and keeps the larger size. A single character outside the basic plane counts as 1 under both rules, and "MC" counts as 2 under both.

An empty string deserves a check, since `monogramFontSize` is public. Today its count is 0, which is not 1, so it gets 0.36. The boundary finder reports no boundary for empty text, so `characterCount` also returns 0 and the result stays the same.

The drawing step never measures anything. `paint` sets the pixel size from `monogramFontSize` and passes the whole tile rectangle to `drawText` with `Qt::AlignCenter`. Two wide capitals, or initials that grew through upper-casing, can therefore reach into the rounded corners or the tile's edge. This matters most for the "pixel" style, where a radius of 32 on a tile of 64 makes the tile a circle.

The limit I choose is the largest centred square inside the rounded tile. Its corners touch the corner arcs, so its side is the tile's side minus `2 * corner * (1 - sqrt(0.5))`. For a circle of side 64 that is about 45.3, and for the classic radius of 15.04 it is about 55.2. An exact fit of the letters' own rectangle would allow slightly wider text in a circle, but it needs a case distinction between the straight edges and the arcs. The square is simpler, and anything inside it is certainly inside the tile.

As an example, suppose two initials at size 64 measure 50 pixels across at the nominal 23 pixels. Today they are drawn at 23 in every style. Under the new rule a classic tile has room for 55.2, so they stay at 23. In a circle the ratio 45.3 / 50 brings them to about 20.8, which is rounded down to 20. Rounding down is deliberate, because rounding to nearest could put the letters back over the limit. The lower bound of 1 pixel remains, since `setPixelSize` needs a positive value.

For the position, `Qt::AlignCenter` centres the line box, which is built from the font's ascent and descent. Capitals do not fill that box, and how far they sit from the middle depends on the font. Horizontally I centre the rectangle from `tightBoundingRect`, so side bearings no longer count. Vertically I use half the cap height instead of the drawn rectangle. Centring on the drawn rectangle would lift a "Q" because of its tail and lower an accented "E", so neighbouring tiles would have uneven baselines.

That choice means the drawn shape need not extend equally above and below the middle. The height compared with the room is therefore twice the larger of the two distances, which keeps a tall stack of combining marks inside the square as well. When the size is reduced, the metrics are taken again for the final font, because hinting can keep glyphs from scaling exactly in proportion.

I keep `drawText` and only change it to the overload that takes a baseline point. Converting the letters to a `QPainterPath` would also give exact bounds, but colour emoji have no usable outline there, and flags are among the names this is meant to serve. The soft dark copy keeps its offset of 0.01 of the side and its alpha, and the white text is still drawn over it. The new helpers sit in anonymous namespaces, so nothing declared for callers changes.

Tests should pin the text rules exactly: the flag and accent names above for `monogram`, and 0.46 times the size for a lone flag in `monogramFontSize`. The drawing depends on installed fonts, so a test there should check a property instead of exact pixels. For example, a "pixel" tile with wide initials should have no near-white lettering pixels outside the centred square, with a small allowance for antialiasing. The faint outline near the edge has to be left out of such a check.

@@ -1,16 +1,21 @@
 /*
  * Draws an app tile either as its image clipped to a rounded square or as a generated monogram
  * tile. The monogram tile has a stacked drop shadow, a diagonal two-colour gradient picked by
- * hashing the name, centred initials over a soft dark copy, and a faint white inner outline. The
- * corner radius comes from the style string, which forApp reads once from the theme setting.
+ * hashing the name, initials over a soft dark copy, and a faint white inner outline. The initials
+ * are centred by their drawn width and the cap height, and shrink when the rounded corners leave
+ * them too little room. The corner radius comes from the style string, which forApp reads once
+ * from the theme setting.
  * rendered wraps paint for an offscreen transparent image.
  */
 #include "apk/AppIcon.h"
 
 #include "core/SettingsKeys.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,27 @@
     {QColor::fromRgbF(0.98f, 0.78f, 0.20f), QColor::fromRgbF(0.95f, 0.52f, 0.12f)},
 }};
 
+namespace {
+
+// Characters are counted here as a reader sees them (grapheme clusters): a letter with its
+// combining marks is one, and so is a flag made of two regional indicators.
+
+// The first character of `word`, which must not be empty.
+QString firstCharacter(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.first(finder.toNextBoundary());
+}
+
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 AppIcon AppIcon::forApp(const QString& name, double size, std::optional<QImage> image) {
     // The theme is read only here; an existing AppIcon keeps its style after the setting changes.
     return AppIcon{name, size, std::move(image), VantleSettings::get(SettingsKeys::theme)};
@@ -36,9 +62,8 @@
     // At most two words: "my-cool app" gives "MC", while a name made only of separators gives no
     // words and falls back to "?".
     for (const QString& word : words.first(std::min<qsizetype>(words.size(), 2))) {
-        // The first character, whole even when it is outside the basic plane.
-        const qsizetype length = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-        letters += word.first(length).toUpper();
+        // Cut before upper-casing, which may itself lengthen the text: "ß" gives "SS".
+        letters += firstCharacter(word).toUpper();
     }
     return letters.isEmpty() ? u"?"_s : letters;
 }
@@ -64,10 +89,48 @@
 }
 
 double AppIcon::monogramFontSize(const QString& monogram, double size) {
-    // Counts code points, so one character outside the basic plane still gets 0.46; at size 64,
-    // "MC" gives 0.36 × 64 ≈ 23 px.
-    return (monogram.toUcs4().size() == 1 ? 0.46 : 0.36) * size;
-}
+    // Counts whole characters, so a single flag or accented letter still gets 0.46; at size 64,
+    // "MC" gives 0.36 × 64 ≈ 23 px. This is the nominal size, which paint may reduce to fit.
+    return (characterCount(monogram) == 1 ? 0.46 : 0.36) * size;
+}
+
+namespace {
+
+// How the initials are drawn: the font at its final size and the left end of the baseline.
+struct Lettering {
+    QFont font;
+    QPointF baseline;
+};
+
+// Places `letters` in the middle of `tile`, whose corners have the radius `corner`. They get their
+// nominal size, or a smaller one when they would not fit between the corners.
+Lettering placeLetters(const QString& letters, const QRectF& tile, double corner, QFont font) {
+    // The side of the largest centred square inside the rounded tile; its corners touch the arcs.
+    // For a 64 tile a circle leaves about 45.3 and a radius of 15.04 about 55.2.
+    const double room = tile.width() - 2 * corner * (1 - std::sqrt(0.5));
+
+    const int nominal = std::max(1, qRound(AppIcon::monogramFontSize(letters, tile.width())));
+    font.setBold(true);
+    font.setPixelSize(nominal);
+    QFontMetricsF metrics(font);
+    QRectF drawn = metrics.tightBoundingRect(letters);
+
+    // The middle of a capital lies on the middle of the tile. Accents above and tails below may
+    // reach unequally far from it, so the farther one decides the height.
+    const double middle = -metrics.capHeight() / 2;
+    const double height = 2 * std::max(middle - drawn.top(), drawn.bottom() - middle);
+    const double extent = std::max(drawn.width(), height);
+    if (extent > room) {
+        // Rounded down, so that the letters do not grow past the room again.
+        font.setPixelSize(std::max(1, qFloor(nominal * room / extent)));
+        metrics = QFontMetricsF(font);
+        drawn = metrics.tightBoundingRect(letters);
+    }
+    // Only the cap height sets the baseline, so names of equal font size share it.
+    return {font, tile.center() + QPointF(-drawn.center().x(), metrics.capHeight() / 2)};
+}
+
+} // namespace
 
 void AppIcon::paint(QPainter& painter, QPointF origin) const {
     const QRectF tile(origin, QSizeF(size, size));
@@ -107,14 +170,12 @@
     painter.fillPath(rounded, fill);
 
     const QString letters = monogram(name);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(1, qRound(monogramFontSize(letters, size))));
-    painter.setFont(font);
+    const Lettering lettering = placeLetters(letters, tile, radius(size), painter.font());
+    painter.setFont(lettering.font);
     painter.setPen(QColor(0, 0, 0, qRound(255 * 0.18)));
-    painter.drawText(tile.translated(0, 0.01 * size), Qt::AlignCenter, letters);
+    painter.drawText(lettering.baseline + QPointF(0, 0.01 * size), letters);
     painter.setPen(Qt::white);
-    painter.drawText(tile, Qt::AlignCenter, letters);
+    painter.drawText(lettering.baseline, letters);
 
     // A 0.5 pen on a rect inset by 0.25 lies just inside the tile; the radius shrinks equally so
     // the corners stay concentric.
